Several facts in the routing settings code are kept in step by hand. The message for too many sites spells out 128 separately from `maximumCustomSites`. The fallback for an unexpected mode depends on the order of the table rows. The JSON keys are written once for saving and again for loading. If one copy changes alone, users see a wrong limit or texts, or saved settings stop loading. State each of these facts once, and make the build fail if the table misses a listed mode or repeats a stored word. Messages, mode texts and stored documents stay exactly as they are.

Three facts in this code are held together by comments and discipline rather than by the compiler. The comment above `describe` says that the limit of 128 has to change together with `maximumCustomSites`. The comment above `modeTexts` says that the order of rows matters, because `textsOf` falls back to index 1. The JSON keys have no comment about keeping the two sides in step, but they are typed as literals where the document is written and again where it is read.

None of this produces a wrong result today. `maximumCustomSites` is 128 in the header and the message says 128. The row at index 1 is `RoutingMode::full`, and the two sets of key literals match. The weakness is that a small, reasonable change in one place breaks another place silently, so I want each fact to have one home and the table to be checked during the build.

The limit is the clearest case. Suppose the constant is raised to 200. Under the present lines the build succeeds and the message still reads "Можно добавить до 128 сайтов.", which is then wrong. Under the new lines `tooManySitesText` is computed from the constant, so the same change gives "Можно добавить до 200 сайтов." without anyone touching the text. With the constant at 128 the result is the same bytes as the current literal.

The obvious tool would be `std::to_string` inside `describe`, but `describe` returns a `const char*` and serves `what()`, which is `noexcept`. A temporary string would leave a dangling pointer. A function-local static string would live long enough, but its first construction may allocate and therefore throw inside a `noexcept` function. A `constexpr` array avoids both problems: it has static storage duration and costs nothing at run time.

The array needs its size before it can be filled, which is why `digitCount` exists. For 128 it returns 3, and the lambda writes the digits from the last to the first through reverse iterators, so 8, 2 and 1 land in the right order. The total size adds one byte beyond the head, the digits and the tail. The array is value-initialised, so that last byte is zero and `data()` is a proper C string.

The header already uses defaulted comparison operators, so the code is built as C++20, and in that version `std::copy` may run in a constant expression. The file also includes `<algorithm>` already. The Cyrillic parts are measured through `std::string_view::size()`, which counts bytes and not letters, and bytes are what the array has to hold.

One limitation remains in the wording. After "до" Russian uses "сайтов" for most numbers but "сайта" for numbers such as 121. The new text follows the number and not the grammar. I accept that, because a plural rule for a single compile-time constant would be more code than it is worth, and 128 takes the form that is already there.

For the mode table I replace the positional fallback with a lookup. `rowOf` returns the index of the row for a mode, or `modeTexts.size()` when there is none. `textsOf` uses that index if it is in range and otherwise asks for the row of `RoutingMode::full`. The fallback then states its intent, and moving a row no longer changes what it returns.

A concrete value shows the difference. `static_cast<RoutingMode>(7)` matches no row, so today `textsOf` returns `modeTexts[1]`, whose raw word is "full". If someone swaps the `full` and `sites` rows, the same input returns "sites". With the new lines `rowOf` gives 3 for that value, which equals the table size, and the fallback finds the `full` row wherever it is. With the current row order both versions return "full".

That fallback is only safe if a row for `full` exists, so the table has to be proved complete. `everyModeHasOneRow` walks `allRoutingModes` from the header and also compares the two sizes. Since the list names each mode once, equal sizes and a row for every mode leave no space for a duplicate. The check has one honest limit: an enumerator added to `RoutingMode` but left out of `allRoutingModes` is not noticed, because the language offers no way to enumerate the type.

The second assertion, `rawWordsDiffer`, protects the column that is stored in JSON. If two rows shared a word, a document saved in one mode could load as the other, and nothing would report it. Comparing all pairs is fine for three rows, and it happens only in the compiler. Changing a word to a new, unique one still passes, so the comment about old documents has to stay.

For the JSON keys I introduce five constants and use them both for writing and for reading. I declare them as `constexpr char` arrays rather than `std::string_view`. A string literal is itself a `const char` array, so `operator[]` and `find` receive the same argument types as before and I do not depend on which other key types the JSON library accepts. The order of the assignments stays, so `ordered_json` writes the members in the same order.

Sharing the keys has a side effect on testing. A round trip through `encodeJSON` and `decodeJSON` now passes even if somebody renames a key, because both directions move together, while documents already saved would fail to load. The tests do compare such a round trip, so a test should also pin the literal text. For mode `sites`, the service `youtube` and the enabled site `wikipedia.org`, that is `{"mode":"sites","services":["youtube"],"customSites":[{"domain":"wikipedia.org","enabled":true}]}`. The comment on the constants carries the same warning.

Beyond that, a test should compare `what()` and `errorDescription()` of `tooManySites` with the complete message, which also catches a missing terminator or reversed digits. Another should check that an out-of-range mode still gives the raw word "full". The table assertions need no run-time test, since a violation stops the build. No signature changes, so callers such as the routing controller and the policy code compile as they do now.

@@ -24,24 +24,76 @@
 };
 
 // The second column is also the form stored in JSON, so changing it makes documents saved with the
-// old word fail to decode. textsOf falls back to the row at index 1, so the order of rows matters
-// as well.
+// old word fail to decode. Rows are looked up by mode or by word, so their order is free; the
+// static_asserts below refuse a table that misses a mode or uses one word twice.
 constexpr std::array<ModeTexts, 3> modeTexts{{
     {RoutingMode::smart, "smart", "Умный режим", "Российские ресурсы напрямую, зарубежные — через VPN."},
     {RoutingMode::full, "full", "Весь трафик", "Весь интернет-трафик через VPN, локальная сеть доступна напрямую."},
     {RoutingMode::sites, "sites", "По сайтам", "Через VPN идут только выбранные сервисы и сайты."},
 }};
 
+// The index of the row for `mode`, or modeTexts.size() when there is none.
+constexpr std::size_t rowOf(RoutingMode mode) {
+    std::size_t row = 0;
+    while (row < modeTexts.size() && modeTexts[row].mode != mode) ++row;
+    return row;
+}
+
+// With equal sizes, a row for every mode also means that no mode has two.
+constexpr bool everyModeHasOneRow() {
+    for (const RoutingMode mode : allRoutingModes) {
+        if (rowOf(mode) == modeTexts.size()) return false;
+    }
+    return modeTexts.size() == allRoutingModes.size();
+}
+
+constexpr bool rawWordsDiffer() {
+    for (std::size_t i = 0; i < modeTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < modeTexts.size(); ++j) {
+            if (modeTexts[i].raw == modeTexts[j].raw) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyModeHasOneRow(), "modeTexts needs exactly one row for each routing mode");
+static_assert(rawWordsDiffer(), "two routing modes share one stored word");
+
 const ModeTexts& textsOf(RoutingMode mode) {
-    for (const auto& entry : modeTexts) {
-        if (entry.mode == mode) return entry;
-    }
-    return modeTexts[1];  // unreachable for a valid enumerator
-}
-
-// Returns string literals, which live as long as the program, so what() can pass the pointer on
-// without allocating. The limit of 128 is spelled out in one text and has to change together with
-// maximumCustomSites.
+    const std::size_t row = rowOf(mode);
+    // A value outside the enumeration gets the texts of `full`.
+    return modeTexts[row < modeTexts.size() ? row : rowOf(RoutingMode::full)];
+}
+
+constexpr std::size_t digitCount(std::size_t value) {
+    std::size_t digits = 1;
+    for (; value >= 10; value /= 10) ++digits;
+    return digits;
+}
+
+// Built at compile time from maximumCustomSites, so the text always names the limit that
+// validated() applies. The extra byte stays zero and ends the C string that what() hands out.
+constexpr auto tooManySitesText = [] {
+    constexpr std::string_view head = "Можно добавить до ";
+    constexpr std::string_view tail = " сайтов.";
+    constexpr std::size_t digits = digitCount(RoutingSettings::maximumCustomSites);
+
+    std::array<char, digits> number{};
+    std::size_t rest = RoutingSettings::maximumCustomSites;
+    for (auto digit = number.rbegin(); digit != number.rend(); ++digit) {
+        *digit = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+
+    std::array<char, head.size() + digits + tail.size() + 1> text{};
+    auto out = std::copy(head.begin(), head.end(), text.begin());
+    out = std::copy(number.begin(), number.end(), out);
+    std::copy(tail.begin(), tail.end(), out);
+    return text;
+}();
+
+// Returns string literals or the constant array above. Both live as long as the program, so what()
+// can pass the pointer on without allocating.
 const char* describe(RoutingValidationError::Case kind) {
     using Case = RoutingValidationError::Case;
     switch (kind) {
@@ -52,7 +104,7 @@
         case Case::duplicateSite:
             return "Этот сайт уже добавлен.";
         case Case::tooManySites:
-            return "Можно добавить до 128 сайтов.";
+            return tooManySitesText.data();
         case Case::unknownService:
             return "Неизвестный сервис.";
         case Case::emptySitesMode:
@@ -60,6 +112,14 @@
     }
     return "";
 }
+
+// The keys of the stored document, shared by encodeJSON and decodeJSON. Renaming one keeps the two
+// in step with each other but makes documents saved under the old key fail to decode.
+constexpr char modeKey[] = "mode";
+constexpr char servicesKey[] = "services";
+constexpr char customSitesKey[] = "customSites";
+constexpr char domainKey[] = "domain";
+constexpr char enabledKey[] = "enabled";
 
 }  // namespace
 
@@ -155,15 +215,15 @@
     nlohmann::ordered_json sites = nlohmann::ordered_json::array();
     for (const auto& site : customSites) {
         nlohmann::ordered_json object;
-        object["domain"] = site.domain;
-        object["enabled"] = site.enabled;
+        object[domainKey] = site.domain;
+        object[enabledKey] = site.enabled;
         sites.push_back(std::move(object));
     }
     nlohmann::ordered_json document;
-    document["mode"] = std::string(rawValue(mode));
+    document[modeKey] = std::string(rawValue(mode));
     // The set writes its names in byte order, not in the order of serviceIDs().
-    document["services"] = services;
-    document["customSites"] = std::move(sites);
+    document[servicesKey] = services;
+    document[customSitesKey] = std::move(sites);
     // Values built in memory may hold bytes that are not UTF-8; replacing them
     // keeps the writer from throwing (such a domain never validates anyway).
     return document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -173,9 +233,9 @@
     const auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (document.is_discarded() || !document.is_object()) return std::nullopt;
 
-    const auto mode = document.find("mode");
-    const auto services = document.find("services");
-    const auto sites = document.find("customSites");
+    const auto mode = document.find(modeKey);
+    const auto services = document.find(servicesKey);
+    const auto sites = document.find(customSitesKey);
     if (mode == document.end() || services == document.end() || sites == document.end()) return std::nullopt;
     // These type checks must come before the reads below, since get_ref throws when the value is
     // not a string.
@@ -194,8 +254,8 @@
     }
     for (const auto& site : *sites) {
         if (!site.is_object()) return std::nullopt;
-        const auto domain = site.find("domain");
-        const auto enabled = site.find("enabled");
+        const auto domain = site.find(domainKey);
+        const auto enabled = site.find(enabledKey);
         if (domain == site.end() || enabled == site.end()) return std::nullopt;
         // Types are strict here as well: 1 in place of true rejects the whole document.
         if (!domain->is_string() || !enabled->is_boolean()) return std::nullopt;
